A Tela workflow whose bundle names a model that the library holds in several versions gets no dependency report at all. The analysis ends with the text asking the owner to choose a version, and an override passed in the run inputs changes nothing, so the owner cannot get past it. Such a model should be reported as "choose" beside the other resources, and the owner's choice should count, as it already does for ComfyUI workflows. A choice that the library cannot meet should leave the model "missing", without offering a download in its place. Other lookup failures should still end the analysis.

The problem sits in the loop of analyze_tela. For each complete manifest entry it calls resolve_library_model with std::nullopt as the chosen id, inside TX_ASSIGN_OR_RETURN. Any error from that call therefore leaves the function, including the one whose text is kTextSeveralModels. That text asks the owner to pick a version, but the caller receives only an Error and no list of resources from which to pick.

The function also has no way to learn what the owner picked. Its parameters are the studio and the workflow, and analyze_workflow_dependencies calls it without passing on the inputs that it hands to analyze_comfy one line further down. A repeated request with an override for the entry's key takes exactly the same path and fails again. The error text asks for a choice that this code never reads.

The ComfyUI side already has the right behaviour in model_requirement. It asks model_choice for the owner's choice, passes it to resolve_library_model, turns the kTextSeveralModels failure into the status "choose", and returns every other failure. A match becomes "ready", and a choice without a match ends the function before the runtime folder is tried. The header also describes "choose" as a status for a stored workflow's model files in general, so the Tela path is the one that departs from the contract.

The install side supports this reading. In workflow_resources.cpp, model_choice is called with the workflow id and the requirement's kind and key, and the header says that the rule is the same for the report and the install. A Tela requirement has a kind and a key like any other, so an override under the manifest key is the natural form of the choice. Whether the page already sends overrides for these keys still has to be checked, but no new input format is needed.

I could copy the error test into analyze_tela, but then two places would compare against kTextSeveralModels and decide what an unmet choice means. Those two decisions are exactly what has drifted apart. I prefer to move the whole library step into one function, settle_from_library, which both engines call. It takes the need, the choice and the requirement, sets the status where the library gives an answer, and returns whether the requirement is settled.

A Result<bool> is enough for that. True means that no later source may be tried, which covers a match, several candidates and a choice that finds nothing. False means that the library has no such model and no choice was made, so each engine goes on with its own sources. A lookup error travels through the Result as before. I considered letting the callers test r.status instead, but "missing" would be ambiguous: it holds both for an unmet choice and for a model that may still be downloaded.

Take a manifest entry with key "vae", kind "vae" and name "ae.safetensors", and suppose the library lookup reports several candidates. Under the present lines analyze_tela returns the kTextSeveralModels error, and entries that were already resolved are lost with it. Under the new lines the entry gets the status "choose", settled is true, the branch that collects links is skipped, and the loop continues. If the inputs then carry an override "vae" with the id of one of the two models, that id reaches resolve_library_model, which probably returns that model, and the status becomes "ready".

The second example is an override whose id matches nothing, on an entry whose name the library does not hold but whose urls contain a usable link. Today the override is ignored, the lookup gives no model, and the code goes on to gather the links, so the entry is probably offered as a download. With the change the choice is unmet, settle_from_library returns true and the entry stays "missing". This is a visible difference, and it is intended: a download must not stand in for the model that the owner picked, which is the reason model_requirement already gives for stopping there.

An override holding an empty string needs a thought. I leave the meaning of model_choice alone, because the install uses it too, and a change there would reach further than this problem. If model_choice passes an empty string on as a choice, a Tela entry with such an override will probably be reported as "missing". That agrees with the ComfyUI path, and the report and the install continue to follow one rule.

For ComfyUI workflows nothing should change. The choice and the need are still built in the same two lines, the lookup gets the same arguments, and the four outcomes map to the same statuses and returns. Only the place of the code differs, and find_runtime_model_file is still reached only when the library has no match and no choice was made.

Callers benefit without changes of their own. The media catalogue in src/local_api/media/catalogue.cpp passes default RunInputs and asks dependencies_satisfied, which accepts only resources that are "ready", so a workflow at "choose" counts as unsatisfied. workflow_actions.cpp turns the report into JSON and can now show the entry with its key. Since the signatures in the header stay as they are, none of these call sites has to be touched.

A test should import a Tela bundle and put two library models under the name that one manifest entry uses. It should expect a successful report in which that entry is "choose" and the other entries are still present. The same workflow with an override naming one of the two ids should give "ready", and an override with an unknown id should give "missing" with no download id even though the entry has a link. A ComfyUI case with several candidates is worth keeping beside it, because both engines now depend on the same function.

@@ -3,7 +3,9 @@
  * library, the runtime's own files and known links. The engine decides the path: a Tela workflow
  * takes its list from the bundle manifest, any other from the fields of an API graph, which is
  * converted from the canvas when none is stored. A requirement starts as "missing" and changes
- * when a step finds a file, several candidates or a download. A failed read of the model library
+ * when a step finds a file, several candidates or a download. The library step is the same for
+ * both engines: it honours the owner's choice in the run inputs, and several candidates give
+ * "choose" instead of ending the analysis. A failed read of the model library
  * ends the analysis, whereas a workflow that cannot run is still reported, with a blocker. The
  * JSON functions and dependencies_satisfied work on the finished report alone.
  */
@@ -54,6 +56,29 @@
   return class_type == "TessarinOmniVoiceSpeech" || class_type == "TessarinVoxCPM2Speech";
 }
 
+// The library step of both engines. True means that the requirement is settled and no other source
+// may be tried: a model was found ("ready"), there are several candidates ("choose"), or the
+// owner's choice is not in the library (the status is left as it is). False means that the library
+// has no such model and no choice was made.
+Result<bool> settle_from_library(Studio& studio, const std::vector<Model>& models, const ModelNeed& need,
+                                 const std::optional<std::string>& choice, ResourceRequirement& r) {
+  auto found = resolve_library_model(studio, models, need, choice);
+  if (!found.ok()) {
+    // Only several candidates ask the owner to choose; any other failure
+    // is the analysis's own.
+    if (found.error().text() != kTextSeveralModels) return found.error();
+    r.status = "choose";
+    return true;
+  }
+  if (*found) {
+    r.status = "ready";
+    return true;
+  }
+  // An explicit choice that the library cannot meet stays "missing". Going on would let a runtime
+  // file or a download stand in for the model the owner picked.
+  return choice.has_value();
+}
+
 // Takes the first link of the "sdxs" package entry. No entry, no links or a link that does not
 // parse gives no source.
 std::optional<Source> builtin_sdxs_source() {
@@ -62,7 +87,7 @@
   return parse_model_url(sdxs->urls.front());
 }
 
-Result<DependencyReport> analyze_tela(Studio& studio, const Workflow& w) {
+Result<DependencyReport> analyze_tela(Studio& studio, const Workflow& w, const RunInputs& inputs) {
   DependencyReport report;
   report.name = w.name;
   report.runnable = w.tela.has_value();
@@ -81,12 +106,13 @@
     // All three texts are needed: kind and name drive the lookup and key identifies the entry, so
     // an incomplete entry is dropped rather than reported as missing.
     if (r.key.empty() || r.kind.empty() || r.name.empty()) continue;
-    // Here every resolution failure is the analysis's failure.
-    TX_ASSIGN_OR_RETURN(std::optional<Model> found,
-                        resolve_library_model(studio, models, {r.kind, r.name}, std::nullopt));
-    if (found) {
-      r.status = "ready";
-    } else {
+    // An override under the manifest key is the owner's choice for this entry, by the same rule
+    // that the install follows.
+    const std::optional<std::string> choice = model_choice(w.id, r.kind, r.key, inputs);
+    TX_ASSIGN_OR_RETURN(const bool settled,
+                        settle_from_library(studio, models, {r.kind, r.name}, choice, r));
+    // The manifest's links count only when the library left the question open.
+    if (!settled) {
       // Entries that are not strings, are longer than kMaxModelLinkBytes or do not parse are
       // passed over one by one, so a bad link does not discard the good ones beside it.
       std::vector<Source> sources;
@@ -153,21 +179,8 @@
 Status model_requirement(const ComfyContext& c, const Field& field, const std::string& v, ResourceRequirement& r) {
   const std::optional<std::string> choice = model_choice(c.workflow.id, field.kind, field.key, c.inputs);
   const ModelNeed need{field.kind, v};
-  auto found = resolve_library_model(c.studio, c.models, need, choice);
-  if (!found.ok()) {
-    // Only several candidates ask the owner to choose; any other failure
-    // is the analysis's own.
-    if (found.error().text() != kTextSeveralModels) return found.error();
-    r.status = "choose";
-    return {};
-  }
-  if (*found) {
-    r.status = "ready";
-    return {};
-  }
-  // An explicit choice that the library cannot meet stays "missing". Going on would let a runtime
-  // file or a download stand in for the model the owner picked.
-  if (choice) return {};
+  TX_ASSIGN_OR_RETURN(const bool settled, settle_from_library(c.studio, c.models, need, choice, r));
+  if (settled) return {};
   TX_ASSIGN_OR_RETURN(auto runtime_file, find_runtime_model_file(c.studio, need));
   if (runtime_file) {
     r.status = "ready";
@@ -334,7 +347,7 @@
   // An unknown id is an error, not an empty report, so callers can tell it from a workflow without
   // needs.
   if (!w) return Error(kTextNoWorkflow);
-  if (w->engine == WorkflowEngine::tela) return analyze_tela(studio, *w);
+  if (w->engine == WorkflowEngine::tela) return analyze_tela(studio, *w, inputs);
   return analyze_comfy(studio, *w, inputs);
 }
 
